A series whose name starts with an accented letter, such as "Élan", has its first-letter folder kept under "#", together with digits and punctuation, so readers who look under E miss it. Please add a user default, kPreferencesAlphabetFoldsAccents, off unless set. When it is on, an accented letter with a base letter a to z counts as that base letter in the alphabet bar's filter, in the first letters handed to the bar and in the predicate for first-letter folders. Letters without such a base, like "Ø", stay where they are. With the default unset, results must not change.

The clearest sign of the gap is in folderFirstLetterPredicate. For "#" it builds a MATCHES predicate on folderSortName with the pattern "[^a-zA-Z].*". That character class only knows the plain letters, so "É" counts as something that is not a letter. A folder sorted under "É" is therefore kept with the digits and the punctuation, which is not where someone looking for "Élan" would start.

The alphabet bar has the same blind spot for items, as far as this code tells. The comment on the "#" rule says that it works as the bar's "#" does for items. firstLettersOf passes on whatever dynamicFirstLetter answers, and setAlphabetBarCollectibles stores the result of firstLettersAt untouched. If those functions answer "É" for such an item, which is probable, then nothing in these places relates it to E.

Some people want "É" kept apart from "E", and existing users are accustomed to the present grouping. I therefore make this an option and leave the default behaviour alone. The environment already holds the user defaults, so a boolean read from there needs no new constructor argument and no new member. An unset key gives an invalid QVariant, whose toBool is false, so the option starts out off.

Three results have to agree: the filter that the tree applies to items, the texts that the bar receives, and the predicate that keeps first-letter folders. The window's alphabet bar registers a listener for those texts. If only the filter folded accents, the bar could still treat an item as "#" while the tree shows it under E. All three therefore use one helper, withoutAccents, and one function that reads the setting.

The helper first composes the text with normalization form C, so that a plain E followed by a separate combining accent becomes one character. It then decomposes each character outside ASCII on its own with form D. If the result has more than one part and starts with a letter a to z, the helper keeps only that letter. Otherwise the character stays as it was.

A shorter helper would decompose the whole text and drop every combining mark, but I reject that. It would split Hangul syllables into several characters and strip the voicing marks from kana, and those texts would then reach the bar's listener. The option is about letters that have a base letter a to z, so the condition on the first part states exactly that. The case of the letter is preserved: "É" becomes "E" and "é" becomes "e".

Some letters look accented but have no canonical decomposition, and "Ø", "Ł" and "ß" are among them. They come out of the helper unchanged, so they stay outside a to z. Mapping them would need a hand-written table and a decision for each language, for instance whether "Ø" belongs to O at all. I leave that out, and the wanted behaviour says so explicitly.

For the folders I use Predicate::fromTest instead of new predicate text. The predicate language has a [d] option, but how it combines with MATCHES and a negated character class would have to be checked, and its folding need not agree with mine on every character. With a test in code, "#" and the letters share one rule, so a name that begins with "É" cannot land in both groups or in neither. The alphabet bar's filter already takes this route, and the price is that such a predicate is evaluated in memory.

The folder test reads folderSortName, folds it and looks at the first character. For "#" it keeps names that do not begin with a letter a to z, and for the quotation mark it also leaves out names that begin with a digit. For anything else it checks, ignoring case, that the name starts with the requested letter. An empty or missing name matches nothing, just as "[^a-zA-Z].*" needs at least one character. The "0-9" group keeps its existing rule, because folding changes no ASCII digit.

Take a folder whose folderSortName is "É". Today the predicate for "#" accepts it, since "É" is outside "a-zA-Z". With the option on, the name folds to "E", so the "#" test answers false and the test for "E" answers true. A folder named "Ø" folds to itself, so "#" still keeps it and "O" does not.

For an item with two values, suppose firstLettersAt answers "S;É". Today the listener receives "S;É". With the option on it receives "S;E", because the semicolon and the S are ASCII and pass straight through. An item with the values "E" and "É" would give "E;E". That should be harmless if the bar only asks whether a letter occurs, but the bar's handling of repeated letters is worth checking.

The setting must not be read per item. setAlphabetBarCollectibles already reads the chosen field once for a pass, so I read the option once beside it and extend the comment to cover both. alphabetBarPredicate reads it when the predicate is built and captures the boolean by value. A changed setting therefore takes effect when the tree asks for its predicates and hands over its items again, and one predicate never changes its answer halfway through a fetch.

The description given to fromTest stands for the test in toString, so two predicates that behave differently should not share one text. With the option on, the bar's description ends with ", accents folded". With it off, the text is exactly the present one, which matters to anything that compares or prints it.

Tests should first pin down the unset default: "É" is kept by "#" and the bar's texts arrive as they do now. With the option on, they should check "É" under "E" and not under "#" or the quotation mark, a name stored as E plus a combining accent, "Ø" still under "#", "7" still under "#" and "0-9", and an empty name under none of them. One more test should hand items to the environment and compare the listener's texts with what the filter keeps for the same letter. That last check also confirms that the collectible really passes on the accented letter, which I infer from the comments and have not established.

@@ -6,6 +6,7 @@
 #include "foundation/CBDebugger.h"
 #include "mainwindow/covers/AlphabetModel.h"
 #include "model/core/KindCast.h"
+#include "model/core/Reflectable.h"
 #include "model/entities/CBCollectible.h"
 #include "model/entities/ValueTransformers.h"
 #include "registry/CBApplicationDelegate.h"
@@ -14,6 +15,70 @@
 
 namespace cv::mainwindow
 {
+
+namespace
+{
+
+// Whether the user wants accented letters filed under their base letters; off until set.
+bool foldsAccents(const document::UserDefaults& defaults)
+{
+    const QVariant setting = defaults.value(QStringLiteral("kPreferencesAlphabetFoldsAccents"));
+    return setting.toBool();
+}
+
+bool isLetterAToZ(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+bool isDigit0To9(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The text with every accented letter that has a base letter a to z replaced by that letter, its
+// case kept. Other characters stay whole: a Hangul syllable or a voiced kana also decomposes, but
+// not to a letter the alphabet bar knows.
+QString withoutAccents(const QString& text)
+{
+    // Composed first, so that a letter and an accent stored after it are one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.unicode() < 0x80) {
+            folded += c;
+            continue;
+        }
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        const bool hasBaseLetter = parts.size() > 1 && isLetterAToZ(parts.at(0));
+        folded += hasBaseLetter ? parts.at(0) : c;
+    }
+    return folded;
+}
+
+// Keeps the first-letter folders of a letter, of "#" or of the quotation mark, with the accents
+// of their names folded. It is code so that folders and items are folded by the same rule.
+model::Predicate foldedFolderPredicate(const QString& letter)
+{
+    return model::Predicate::fromTest(
+        QStringLiteral("folderSortName in first letter group \"%1\", accents folded").arg(letter),
+        [wanted = withoutAccents(letter)](const model::Reflectable& folder) {
+            const QString name =
+                withoutAccents(folder.valueForKeyPath(u"folderSortName").toString());
+            if (name.isEmpty())
+                return false;
+            const QChar first = name.at(0);
+            if (wanted == QLatin1String("#"))
+                return !isLetterAToZ(first);
+            if (wanted == QLatin1String("\""))
+                return !isLetterAToZ(first) && !isDigit0To9(first);
+            return name.startsWith(wanted, Qt::CaseInsensitive);
+        });
+}
+
+} // namespace
 
 DocumentFolderEnvironment::DocumentFolderEnvironment(const CBApplicationDelegate& registry,
                                                      const PreferenceStore& preferences,
@@ -56,10 +121,14 @@
 namespace
 {
 
-QString firstLettersOf(const model::Reflectable& item, const CBApplicationDelegate& registry)
+QString firstLettersOf(const model::Reflectable& item, const CBApplicationDelegate& registry,
+                       bool foldAccents)
 {
     const auto* collectible = model::kindCast<model::CBCollectible>(&item);
-    return collectible ? collectible->dynamicFirstLetter(registry) : QString();
+    if (!collectible)
+        return QString();
+    const QString letters = collectible->dynamicFirstLetter(registry);
+    return foldAccents ? withoutAccents(letters) : letters;
 }
 
 } // namespace
@@ -72,17 +141,23 @@
     // The first letters come from the field the user chose, which only the registry can read, so
     // the test is code rather than predicate text; it keeps what the bar's own rule keeps.
     const CBApplicationDelegate& registry = m_registry;
+    const bool foldAccents = foldsAccents(m_defaults);
+    QString description = QStringLiteral("dynamicFirstLetter of alphabet bar label \"%1\"")
+                              .arg(QChar(char16_t(selection)));
+    if (foldAccents)
+        description += QStringLiteral(", accents folded");
     return model::Predicate::fromTest(
-        QStringLiteral("dynamicFirstLetter of alphabet bar label \"%1\"")
-            .arg(QChar(char16_t(selection))),
-        [&registry, selection](const model::Reflectable& item) {
-            return AlphabetModel::matchesSelection(selection, firstLettersOf(item, registry));
+        description, [&registry, selection, foldAccents](const model::Reflectable& item) {
+            return AlphabetModel::matchesSelection(selection,
+                                                   firstLettersOf(item, registry, foldAccents));
         });
 }
 
 void DocumentFolderEnvironment::setAlphabetBarCollectibles(const model::ObjectList& items)
 {
-    // The chosen field is the same for every item of the pass: it is read once, not per item.
+    // The chosen field and the accent setting are the same for every item of the pass: each is
+    // read once, not per item.
+    const bool foldAccents = foldsAccents(m_defaults);
     std::optional<QString> keyPath;
     QStringList texts;
     texts.reserve(items.size());
@@ -96,7 +171,8 @@
         }
         if (!keyPath)
             keyPath = collectible->firstLetterKeyPath(m_registry);
-        texts.append(collectible->firstLettersAt(*keyPath));
+        const QString letters = collectible->firstLettersAt(*keyPath);
+        texts.append(foldAccents ? withoutAccents(letters) : letters);
     }
     m_alphabetBarFirstLetters = std::move(texts);
     if (m_alphabetBarListener)
@@ -112,8 +188,13 @@
 {
     if (letter.isEmpty())
         return {};
-    // "#" gathers every name that does not begin with a letter a to z, as the bar's "#" does for
-    // items; the quotation mark and "0-9" are the first-letter folders' own groups.
+    // With accents folded, a letter and its accented forms are one group. Digits carry no accent:
+    // "0-9" keeps its rule below.
+    if (letter != QLatin1String("0-9") && foldsAccents(m_defaults))
+        return foldedFolderPredicate(letter);
+    // Unfolded, an accented letter is not a letter a to z: "#" gathers every name that does not
+    // begin with one, as the bar's "#" does for items; the quotation mark and "0-9" are the
+    // first-letter folders' own groups.
     if (letter == QLatin1String("#"))
         return model::Predicate::parse(u"folderSortName MATCHES %@",
                                        {model::Value(QStringLiteral("[^a-zA-Z].*"))});
